The light colour suite proves the model mainly on tracks of 20 steps. The intensity has a documented result down to the last bit, yet it is only compared with itself. The way back from a byte to a position has no fixed results for other track lengths, and no test gives the three channels tracks of different lengths. A wrong last bit, a skipped narrowing step or two swapped lengths could go unnoticed. Please cover these cases with exact expected values, and make the out-of-domain checks sharper for the intensity and for a single channel's length.

The model promises more than the suite asks of it. The header says that ChannelIntensity is (Max - Position) / Max rounded once to extended precision, that a non-zero Significand has bit 63 set, and that zero is Significand 0 with Exponent 0. That is a result I can write down bit by bit. In the clamping slot, however, ChannelIntensity(position, max) is only compared with ChannelIntensity(asPosition, asMax), so both sides come from the same function.

That comparison is right for clamping, but it is blind to arithmetic errors. If the division cut the quotient instead of rounding it, both calls would be wrong in the same way and the check would still pass. The same goes for a result that is not in normal form. The class comment already admits that the clamping slot has no figures for its results, so the figures have to come from somewhere else.

The second gap is the way back from a byte. The scale slot ends with ByteToPosition calls on a track of 20, and OtherTrackLengths ends with a check of ChannelByte, which is the forward direction. The header defines ByteToPosition through a factor f that is rounded to extended and then to single precision. On 20 steps that narrowing probably never decides a result, because its error is far smaller than the distance to the next whole number.

The third gap is the length of each channel's own track. GetColorValue and QuakeColorString take a Track per channel, and ColorToPositions takes RedMax, GreenMax and BlueMax. The check at the end of the clamping slot passes max for all three and uses a white colour, so it expects three zeros. Swapping two lengths inside ColorToPositions would change nothing there.

For the intensity I add a table, ExactIntensity, directly after the 20-step scale. Position 19 of 20 is 1/20, and 2^68 / 20 is 0xCCCCCCCCCCCCCCCC followed by a fraction of 0.8. It therefore rounds up to 0xCCCCCCCCCCCCCCCD with exponent -68. Position 1 of 20 is 0.95, where the fraction is 0.2, so the significand stays at 0xF333333333333333 with exponent -64. Having both kinds of row matters: a division that always cuts fails the first, and one that always rounds up fails the second.

The ends of the int range belong in the same table. One step of INT_MAX is 1 / (2^31 - 1), which expands to 2^-31 * (1 + 2^-31 + 2^-62 + ...). Its significand is 2^63 + 2^32 + 2, that is 0x8000000100000002, with exponent -94. An implementation that went through a double would lose the final 2. I also keep a row for none, because zero has its own prescribed form.

I compare Significand and Exponent separately rather than as one Extended. Extended has an operator==, so a single comparison would work, but Qt Test has no text for that type and a failure would show no values. With two comparisons the failing number is printed. The column is quint64 and the literals carry the ull suffix, because Qt Test wants the exact column type and a plain u suffix could give unsigned long on some platforms.

For the way back I add BytesOnOtherTrackLengths. Its most telling row is byte 128 on a track of INT_MAX. In single precision f is 0x808081 * 2^-24, the product with Max is a little under 1077952640, and truncation gives 1077952639. The position is therefore 1069531008. Without the narrowing to single precision the position would be 1069531072, so that row pins the step the header describes.

The short tracks in that table pin the borders instead. Byte 85 is exactly a third of 255, and on a track of 3 it has to give position 2, while byte 84 gives 3. Likewise 170 gives 1 and 169 gives 2. The pair 178 and 179 on a track of 10 gives 4 and 3. If f ever fell just below the third, the first of these rows would slip by one.

A track of 255 steps deserves a loop instead of rows. The binary digits of n / 255 repeat every eight bits, and both 24 and 64 bits hold a whole number of such periods. The part cut off therefore starts with the leading digit, so the rounding goes up whenever n is between 1 and 254. Truncation then never loses a step, and each byte b corresponds to position 255 - b in both directions. That makes the loop over 0 to 255 a strict check with a simple expectation.

For unequal tracks I use position 1 of 4, 2 of 3 and 3 of 10. The bytes are 191, 85 and 178, so the preview is 0x02B255BF and the text is "0.750000 0.333333 0.700000". Passing that colour back with lengths 4, 3 and 10 gives 2, 2 and 4. I also put the same byte 128 in all three channels with lengths 1, 20 and 255, which gives 1, 10 and 127, and then reverse the lengths. Only the lengths differ there, so a mix-up has nowhere to hide.

I considered adding a Max per channel to the columns of PreviewAndTextOfTracks instead. Its table has one int column each for red, green and blue, followed by the preview and the text, and its rows would have become much harder to read for the sake of a few cases. A plain slot with fixed values says the same thing more clearly.

The clamping slot gets two sharper checks, and every existing check stays. The first asks that an intensity from clamped input is in normal form: either bit 63 is set or the value equals Extended { 0, 0 }. The second passes colour 0x00558000 with only the green length out of domain. For a max of 0 the old check expects three zeros whichever length each channel uses. The new one expects 20, 1 and 2, and swapping the red and green lengths would give 1, 10 and 2 instead.

Two comments have to follow. The opening summary should name the exact intensities and tracks of unequal length. The class comment says that the clamping slot has no figures for its results, which would no longer be accurate, so it should say that the slot mostly compares calls. The model itself needs no change, since all the expected values follow from its documented rounding rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The light colour model against its own published figures: the scale of a
 // 20-step track, the preview colours and texts of known track settings, the
-// positions of known colours, other track lengths, and what the model does
+// positions of known colours, the exact intensities, other track lengths and
+// tracks of unequal length, and what the model does
 // with input outside its domain.
 #include "lightcolor/lightcolor.h"
 
@@ -19,8 +20,8 @@
 // table, and Qt Test then runs the slot of the same name once for each row. The figures cover both
 // directions: position to intensity text and byte, and byte or colour back to position. Both
 // directions truncate, so much of the suite pins the byte borders at which a position shifts by
-// one. The clamping slot has no figures for its results: it compares calls outside the domain with
-// calls inside it.
+// one. The clamping slot has few figures of its own: it mostly compares calls outside the domain
+// with calls inside it, so the figures for the intensity itself stand in ExactIntensity.
 class TestLightColor : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
     void ScaleOfTwentyStepTrack_data();
     void ScaleOfTwentyStepTrack();
 
+    void ExactIntensity_data();
+    void ExactIntensity();
+
     void PreviewAndTextOfTracks_data();
     void PreviewAndTextOfTracks();
 
@@ -45,6 +49,13 @@
 
     void OtherTrackLengths_data();
     void OtherTrackLengths();
+
+    void BytesOnOtherTrackLengths_data();
+    void BytesOnOtherTrackLengths();
+
+    void TrackOf255StepsKeepsEveryByte();
+
+    void ChannelsUseTheirOwnTrackLength();
 
     void ClampsOutsideDomain_data();
     void ClampsOutsideDomain();
@@ -141,6 +152,47 @@
         QVERIFY(ByteToPosition(lastByte + 1, 20) != position);
 }
 
+void TestLightColor::ExactIntensity_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("max");
+    // The literals need the ull suffix: with u alone their type could be unsigned long, which is
+    // not the column type.
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<int>("exponent");
+
+    // Powers of two and their sums are exact.
+    QTest::newRow("full") << 0 << 20 << 0x8000000000000000ull << -63;
+    QTest::newRow("three quarters") << 5 << 20 << 0xC000000000000000ull << -64;
+    QTest::newRow("half") << 10 << 20 << 0x8000000000000000ull << -64;
+    QTest::newRow("none") << 20 << 20 << 0ull << 0;
+    // The digits go on as 3333... or 6666..., less than a half: rounded down.
+    QTest::newRow("0.95 rounds down") << 1 << 20 << 0xF333333333333333ull << -64;
+    QTest::newRow("0.9 rounds down") << 2 << 20 << 0xE666666666666666ull << -64;
+    // The digits go on as 9999..., CCCC... or AAAA..., more than a half: rounded up.
+    QTest::newRow("0.6 rounds up") << 8 << 20 << 0x999999999999999Aull << -64;
+    QTest::newRow("0.2 rounds up") << 16 << 20 << 0xCCCCCCCCCCCCCCCDull << -66;
+    QTest::newRow("0.05 rounds up") << 19 << 20 << 0xCCCCCCCCCCCCCCCDull << -68;
+    QTest::newRow("two thirds") << 1 << 3 << 0xAAAAAAAAAAAAAAABull << -64;
+    QTest::newRow("one third") << 2 << 3 << 0xAAAAAAAAAAAAAAABull << -65;
+    // 1 / (2^31 - 1) is 2^-31 * (1 + 2^-31 + 2^-62 + ...); the last of these terms is the final 2.
+    QTest::newRow("longest track one step") << INT_MAX - 1 << INT_MAX << 0x8000000100000002ull << -94;
+    QTest::newRow("longest track all but one") << 1 << INT_MAX << 0xFFFFFFFDFFFFFFFCull << -64;
+}
+
+void TestLightColor::ExactIntensity()
+{
+    QFETCH(int, position);
+    QFETCH(int, max);
+    QFETCH(quint64, significand);
+    QFETCH(int, exponent);
+
+    // Field by field, so that a failure prints the numbers.
+    const Extended intensity = ChannelIntensity(position, max);
+    QCOMPARE(quint64 { intensity.Significand }, significand);
+    QCOMPARE(intensity.Exponent, exponent);
+}
+
 void TestLightColor::PreviewAndTextOfTracks_data()
 {
     QTest::addColumn<int>("red");
@@ -280,6 +332,67 @@
     QCOMPARE(ChannelByte(position, max), byte);
 }
 
+void TestLightColor::BytesOnOtherTrackLengths_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("max 1 full") << 255 << 1 << 0;
+    QTest::newRow("max 1 just short of full") << 254 << 1 << 1;
+    // 85 and 170 are exact thirds of 255: a factor even slightly too small would lose a step.
+    QTest::newRow("one third") << 85 << 3 << 2;
+    QTest::newRow("below one third") << 84 << 3 << 3;
+    QTest::newRow("two thirds") << 170 << 3 << 1;
+    QTest::newRow("below two thirds") << 169 << 3 << 2;
+    // 178 / 255 * 10 = 6.98 is cut to 6, 179 gives 7.02, cut to 7.
+    QTest::newRow("max 10 below border") << 178 << 10 << 4;
+    QTest::newRow("max 10 above border") << 179 << 10 << 3;
+    QTest::newRow("longest track none") << 0 << INT_MAX << INT_MAX;
+    QTest::newRow("longest track full") << 255 << INT_MAX << 0;
+    // The factor is 0x808081 * 2^-24 in single precision; left in extended precision it would
+    // give 1069531072.
+    QTest::newRow("longest track narrows to single") << 128 << INT_MAX << 1069531008;
+}
+
+void TestLightColor::BytesOnOtherTrackLengths()
+{
+    QFETCH(int, byte);
+    QFETCH(int, max);
+    QFETCH(int, position);
+
+    QCOMPARE(ByteToPosition(byte, max), position);
+}
+
+void TestLightColor::TrackOf255StepsKeepsEveryByte()
+{
+    // The binary digits of n / 255 repeat every 8 bits, and both 24 and 64 bits hold whole periods.
+    // What is cut off thus starts with the leading 1 and rounds up, so truncation loses no step.
+    for (int b = 0; b <= 255; ++b) {
+        QCOMPARE(ChannelByte(255 - b, 255), b);
+        QCOMPARE(ByteToPosition(b, 255), 255 - b);
+    }
+}
+
+void TestLightColor::ChannelsUseTheirOwnTrackLength()
+{
+    // Bytes 191 (BF), 85 (55) and 178 (B2).
+    const Track r { 1, 4 }, g { 2, 3 }, b { 3, 10 };
+    const TColor c = GetColorValue(r, g, b);
+    QCOMPARE(c, TColor { 0x02B255BFu });
+    QCOMPARE(QuakeColorString(r, g, b), std::string("0.750000 0.333333 0.700000"));
+    QCOMPARE(ColorToPositions(c, 4, 3, 10), (Positions { 2, 2, 4 }));
+
+    // Half intensity is the same byte and text on a track of any even length.
+    QCOMPARE(GetColorValue({ 1, 2 }, { 10, 20 }, { 64, 128 }), TColor { 0x027F7F7Fu });
+    QCOMPARE(QuakeColorString({ 1, 2 }, { 10, 20 }, { 64, 128 }),
+        std::string("0.500000 0.500000 0.500000"));
+
+    // With the same byte in each channel only the lengths can tell the positions apart.
+    QCOMPARE(ColorToPositions(0x00808080u, 1, 20, 255), (Positions { 1, 10, 127 }));
+    QCOMPARE(ColorToPositions(0x00808080u, 255, 20, 1), (Positions { 127, 10, 1 }));
+}
+
 void TestLightColor::ClampsOutsideDomain_data()
 {
     QTest::addColumn<int>("position");
@@ -307,7 +420,10 @@
     QFETCH(int, asPosition);
     QFETCH(int, asMax);
 
-    QCOMPARE(ChannelIntensity(position, max), ChannelIntensity(asPosition, asMax));
+    const Extended intensity = ChannelIntensity(position, max);
+    QCOMPARE(intensity, ChannelIntensity(asPosition, asMax));
+    // Clamped input gives a value in normal form too: the top bit set, or zero in both fields.
+    QVERIFY((intensity.Significand >> 63) == 1 || intensity == (Extended { 0, 0 }));
     QCOMPARE(ChannelByte(position, max), ChannelByte(asPosition, asMax));
     QCOMPARE(IntensityText(position, max), IntensityText(asPosition, asMax));
     // Only red is outside its domain; green stays full and blue none, so a clamp that spilled into
@@ -328,6 +444,8 @@
     // one included.
     const Positions ps = ColorToPositions(0xFFFFFFFFu, max, max, max);
     QCOMPARE(ps, (Positions { 0, 0, 0 }));
+    // Only the green length may be outside the domain here; red and blue keep their own lengths.
+    QCOMPARE(ColorToPositions(0x00558000u, 20, max, 3), (Positions { 20, ByteToPosition(128, asMax), 2 }));
 }
 
 QTEST_GUILESS_MAIN(TestLightColor)
